Each manoeuvre and the run-up to its entry speed writes out its own stepping loop: count the steps, set the driver, step the ground, read the car. The six copies differ in how they count and how they end. The skidpad separates settling from measuring with an index test, and the slide-angle reading is written twice.

Please restructure the manoeuvres so that the stepping order is stated once and each stage of a drive shows its own controls and readings. That makes a manoeuvre easier to check or extend. The signatures and measured figures must stay the same.

The part that matters in this code is the order of three things around a physics step: the driver's values are set, the ground steps, and the car's state is read. At present six loops spell that order out separately: one in `DriveUpTo`, one each in `Launch`, `BrakingDistance` and `Skidpad`, and two in `HandbrakeSlide`. Nothing is wrong with the figures they give. The weakness is that a reader has to re-check the order in each loop before trusting a number.

The loops also differ in small ways that hide what they share. `Launch` counts from 1 up to and including `steps`, while the others count from 0. `DriveUpTo` tests the speed inside the loop body and returns from there, whereas the braking and recovery loops put their end test in the loop header. `Skidpad` runs one loop over `settle + measure` steps and skips the uncounted part with `if (i < settle) continue;`. Each form is correct, but each has to be worked out separately.

I want one helper, `DrivePhase`, that owns the loop. It takes the ground, a length in seconds, a `control` callable and a `read` callable. Before each step it calls `control`, which sets the driver's values and returns whether to go on. After each step it calls `read`. A false from `control` ends the phase without taking another step, which matches loops that test their condition before stepping. The helper returns the number of steps it has driven.

The code also suggests keeping the loops and pulling out only small pieces, such as the repeated `MaxSlideAngle` line. That would leave the settling test and the different counting styles in place, and the stepping order would still be stated six times. A class with virtual hooks for each manoeuvre would be heavier than this needs, because the readings write to a local result and local counters. Lambdas that capture by reference fit that directly, and a template avoids wrapping them in `std::function`.

`DriveUpTo` needs some care because its comment promises that a car already fast enough costs no step and that the throttle is fully open on return. I therefore keep `Vertical = 1` before the phase instead of moving it into the control callable. The control callable is just `!reached()`, and the function returns `reached()` afterwards. For a target of 60 and a car at 60.2 km/h, the present loop returns true at its first test. In the new form `control` is false at once, no step is taken, and the final test returns true.

I write that condition as the negation of `>=` instead of using `<`. The two differ when the speed is NaN: `>=` is false, so the present loop keeps stepping until its time runs out, while `<` would end the phase at once. The result would be false either way, but the number of steps taken on a shared ground would change. I don't want that difference to slip in with a restructuring.

In `Launch`, the step number is part of the measurement. The present `i` starts at 1 because the reading follows the step. I replace it with a local `step` that starts at 0 and is incremented at the top of the reading callable. With a step of 0.02 s, a car that first shows 100 km/h after the 250th step has `i = 250` today and gets 5 s. In the new form `step` is also 250 at that reading, so `ZeroTo100` is again 5 s. The remaining readings stay in the same body, and the top speed and gear are still taken before `Remove`.

Braking is the one place where the pedal must not be set again in every step. `Vertical = -1` is set once before the phase, and the control callable only releases the pedal when `CarDirection()` is no longer 1. It then returns `CurrentSpeed() > StopSpeed`. Today the speed is tested first and the pedal second, so the new form can write a 0 to the pedal on the call that ends the phase. No step follows that write, and all that comes after it is the distance calculation and the removal of the car, so the distance is unaffected.

A small example shows this. Suppose a step leaves the car at 0.04 m/s. The present header evaluates `0.04 > 0.05`, finds it false and leaves the loop. The new callable may zero the pedal first, then evaluates the same comparison and returns false, and `DrivePhase` stops without stepping. Both take the end position from the same state.

`Skidpad` gains the most. Settling and measuring become two phases that share one control callable, which holds the steering at 1 and computes the throttle from the speed error. Settling passes `NoReadings`. The velocity used as `before` is taken after settling instead of being updated on every settling step. Today `before` holds the velocity from the last settling step when the first counted step is compared, and nothing steps the ground between the two phases, so the starting value is the same.

The skidpad's mean should divide by the number of steps that were actually summed. `DrivePhase` already returns that number, so I use it instead of computing `StepsIn(MeasureSeconds)` a second time. The control callable always returns true in this manoeuvre, so the count equals the value used now. If `MeasureSeconds` comes to 200 steps at 0.02 s and the lateral accelerations sum to 1570, the mean is 7.85 m/s² in both forms, and the result is about 0.8 g.

In `HandbrakeSlide`, the first phase sets zero throttle, full steer and the handbrake, and the second releases the handbrake and counter-steers. Putting those assignments into the control callables means they are repeated before every step, but the values are constant, so the driver holds what it holds today. The slide angle is read by one callable used in both phases. The recovery reading calls it and then updates the count of consecutive straight steps, so the peak angle still includes the steps after the release.

The recovery phase ends when `straight` reaches `needed` or when its time runs out, and `Recovered` is still computed as `straight >= needed` afterwards. If `needed` is 50 and the car runs straight for 49 steps before failing the test once, `straight` returns to 0 in both forms. When the count does reach 50, the last control call may set steering and throttle again before returning false. As with braking, no step follows, so that has no effect on the result.

The car report and the driving tests use these functions through the existing signatures, so nothing changes for them, and the helper stays in the unnamed namespace. The comments that speak of a loop need to speak of a phase, and the overview at the top should describe the phase structure. The existing driving tests should pass as they are. Before merging I would compare all the figures for one car in one mode before and after the restructuring and expect them to be equal. A test for `DriveUpTo` called on a car already above the target would also pin down that no step is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted drives on a ProvingGround and turns the car's state after each physics step into
- * figures. A manoeuvre spawns its car at the start, sets values on the car's ScriptedDriver, steps
- * the ground, reads the CarController and RigidBody, and removes the car before returning. All but
+ * figures. A manoeuvre spawns its car at the start, drives it in one or more phases and removes it
+ * before returning. In a phase, DrivePhase repeats three things: set values on the car's
+ * ScriptedDriver, step the ground, read the CarController and RigidBody. All but
  * the launch first gain an entry speed through DriveUpTo; a car that misses it leaves the failure
  * value in the result. The ground is shared by reference, so these steps also advance whatever
  * else lives on it.
@@ -35,18 +36,33 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One phase of a drive, at most `seconds` long. Before each step `control` sets the driver's values
+// and returns whether to go on; on false the phase ends without another step. After each step
+// `read` takes the readings, so it sees the state that the step has produced. Returns the number of
+// steps driven, which is also the number of calls of `read`.
+template <class Control, class Read>
+int DrivePhase(ProvingGround& ground, float seconds, Control&& control, Read&& read) {
+    int driven = 0;
+    for (int n = ProvingGround::StepsIn(seconds); driven < n && control(); ++driven) {
+        ground.Step();
+        read();
+    }
+    return driven;
+}
+
+// The `read` of a phase that is driven but not measured.
+constexpr auto NoReadings = [] {};
+
 } // namespace
 
 // Speed is tested before each step, so a car already fast enough costs no step, and once more
-// after the loop for a speed reached in the last one. The throttle is still fully open on return;
+// after the phase for a speed reached in the last one. The throttle is still fully open on return;
 // the caller must set Vertical for its next phase.
 bool DriveUpTo(ProvingGround& ground, ProvingGround::Car& car, float kmh, float maxSeconds) {
     car.Driver->Vertical = 1;
-    for (int i = 0, n = ProvingGround::StepsIn(maxSeconds); i < n; ++i) {
-        if (car.Controller->SpeedInHour() >= kmh) return true;
-        ground.Step();
-    }
-    return car.Controller->SpeedInHour() >= kmh;
+    auto reached = [&] { return car.Controller->SpeedInHour() >= kmh; };
+    DrivePhase(ground, maxSeconds, [&] { return !reached(); }, NoReadings);
+    return reached();
 }
 
 LaunchResult Launch(ProvingGround& ground, const std::string& carName, const GameBalance::RegimeSettings& mode,
@@ -56,19 +72,22 @@
     if (!car) return result;
     CarController& c = *car.Controller;
     RigidBody& body = *c.RB();
-    car.Driver->Vertical = 1;
     float dt = Time::fixedDeltaTime();
-    int steps = ProvingGround::StepsIn(seconds);
-    // Counted from 1 because the readings follow the step: with a step of 0.02 s, crossing 100
-    // km/h at i = 250 gives 5 s.
-    for (int i = 1; i <= steps; ++i) {
-        ground.Step();
+    auto fullThrottle = [&] {
+        car.Driver->Vertical = 1;
+        return true;
+    };
+    int step = 0;
+    auto readState = [&] {
+        // Counted up first because the readings follow the step: with a step of 0.02 s, crossing
+        // 100 km/h at step = 250 gives 5 s.
+        ++step;
         // Added only on a change, so gears 1, 1, 2, 2, 1 are recorded as 1, 2, 1.
         if (result.GearOrder.empty() || result.GearOrder.back() != c.CurrentGear())
             result.GearOrder.push_back(c.CurrentGear());
         // The initial -1 doubles as "not reached yet", which keeps the first crossing and ignores
         // later ones.
-        if (result.ZeroTo100 < 0 && c.SpeedInHour() >= 100) result.ZeroTo100 = static_cast<float>(i) * dt;
+        if (result.ZeroTo100 < 0 && c.SpeedInHour() >= 100) result.ZeroTo100 = static_cast<float>(step) * dt;
         Vector3 p = body.position();
         result.LateralDrift = std::max(result.LateralDrift, std::fabs(p.x - StartX));
         // The tilt of the car's own up axis covers roll and pitch together and is unaffected by
@@ -80,7 +99,8 @@
         if (!Finite(p) || !Finite(body.velocity()) || !Finite(body.angularVelocity()) ||
             !std::isfinite(c.EngineRPM()))
             result.AllFinite = false;
-    }
+    };
+    DrivePhase(ground, seconds, fullThrottle, readState);
     // Read before Remove, which destroys the car that c and body refer to.
     result.TopSpeed = c.SpeedInHour();
     result.GearAtTop = c.CurrentGear();
@@ -97,12 +117,13 @@
         Vector3 start = body.position();
         // Braking until the car counts as stopped; then off the pedal, which keeps the brakes on.
         car.Driver->Vertical = -1;
-        for (int i = 0, n = ProvingGround::StepsIn(30); i < n && car.Controller->CurrentSpeed() > StopSpeed; ++i) {
-            // Once zeroed, the pedal stays at 0 for the rest of the loop, since nothing here sets
+        auto brake = [&] {
+            // Once zeroed, the pedal stays at 0 for the rest of the phase, since nothing here sets
             // -1 again.
             if (car.Controller->CarDirection() != 1) car.Driver->Vertical = 0;
-            ground.Step();
-        }
+            return car.Controller->CurrentSpeed() > StopSpeed;
+        };
+        DrivePhase(ground, 30, brake, NoReadings);
         // The straight line between the two positions, not the length of the path driven.
         distance = Vector3::Distance(start, body.position());
     }
@@ -121,29 +142,30 @@
     if (DriveUpTo(ground, car, TargetKmh, EntrySpeedSeconds)) {
         CarController& c = *car.Controller;
         RigidBody& body = *c.RB();
-        car.Driver->Horizontal = 1;
+        auto holdTurn = [&] {
+            car.Driver->Horizontal = 1;
+            car.Driver->Vertical = Mathf::Clamp((TargetKmh - c.SpeedInHour()) * SpeedHoldGain, 0.0f, 1.0f);
+            return true;
+        };
+        DrivePhase(ground, SettleSeconds, holdTurn, NoReadings);
         float dt = Time::fixedDeltaTime();
-        int settle = ProvingGround::StepsIn(SettleSeconds), measure = ProvingGround::StepsIn(MeasureSeconds);
         float sum = 0;
+        // Taken after settling, so the first measured step compares two neighbouring velocities.
         Vector3 before = body.velocity();
-        for (int i = 0; i < settle + measure; ++i) {
-            car.Driver->Vertical = Mathf::Clamp((TargetKmh - c.SpeedInHour()) * SpeedHoldGain, 0.0f, 1.0f);
-            ground.Step();
+        auto addLateral = [&] {
             Vector3 v = body.velocity();
             Vector3 a = (v - before) / dt;
-            // Updated during settling too, so the first measured step compares two neighbouring
-            // velocities.
             before = v;
-            if (i < settle) continue;
             // Taking out the part along the velocity leaves only the turning acceleration: moving
             // along +z with a = (3, 0, 4), the lateral part is (3, 0, 0), 3 m/s².
             Vector3 along = v.normalized();
             Vector3 lateral = a - along * Vector3::Dot(a, along);
             lateral.y = 0;
             sum += lateral.magnitude();
-        }
+        };
+        int measured = DrivePhase(ground, MeasureSeconds, holdTurn, addLateral);
         // Mean first, then g: an average of 7.85 m/s² gives about 0.8.
-        g = sum / static_cast<float>(measure) / Gravity;
+        g = sum / static_cast<float>(measured) / Gravity;
     }
     ground.Remove(car);
     return g;
@@ -162,32 +184,38 @@
         CarController& c = *car.Controller;
         RigidBody& body = *c.RB();
         ScriptedDriver& d = *car.Driver;
-        d.Vertical = 0;
-        d.Horizontal = 1;
-        d.HandBrake = true;
-        for (int i = 0, n = ProvingGround::StepsIn(HandBrakeSeconds); i < n; ++i) {
-            ground.Step();
+        auto pullHandBrake = [&] {
+            d.Vertical = 0;
+            d.Horizontal = 1;
+            d.HandBrake = true;
+            return true;
+        };
+        auto trackSlide = [&] {
             result.MaxSlideAngle = std::max(result.MaxSlideAngle, std::fabs(c.VelocityAngle()));
-        }
-        // Off the handbrake, steer into the slide and feed a little throttle until the car runs straight.
-        d.HandBrake = false;
+        };
+        DrivePhase(ground, HandBrakeSeconds, pullHandBrake, trackSlide);
         // Counts consecutive straight steps; a single step that fails the test starts the count
         // again.
         int straight = 0, needed = ProvingGround::StepsIn(StraightSeconds);
-        for (int i = 0, n = ProvingGround::StepsIn(RecoverSeconds); i < n && straight < needed; ++i) {
+        // Off the handbrake, steer into the slide and feed a little throttle until the car runs straight.
+        auto counterSteer = [&] {
+            d.HandBrake = false;
             // Input grows with the slide and is full at 30 degrees: 15 degrees gives 0.5. A car
             // not travelling forwards gets centred steering.
             float angle = c.CarDirection() == 1 ? c.VelocityAngle() : 0;
             d.Horizontal = Mathf::Clamp(angle / 30, -1.0f, 1.0f);
             d.Vertical = 0.3f;
-            ground.Step();
+            return straight < needed;
+        };
+        auto readRecovery = [&] {
             // Still tracked here because the slide can go on growing after the handbrake is
             // released.
-            result.MaxSlideAngle = std::max(result.MaxSlideAngle, std::fabs(c.VelocityAngle()));
+            trackSlide();
             bool runsStraight = c.CarDirection() == 1 && std::fabs(c.VelocityAngle()) < StraightAngle &&
                                 std::fabs(body.angularVelocity().y) < StraightYawRate;
             straight = runsStraight ? straight + 1 : 0;
-        }
+        };
+        DrivePhase(ground, RecoverSeconds, counterSteer, readRecovery);
         result.Recovered = straight >= needed;
     }
     ground.Remove(car);
